When a step of the versions-over-time test fails, its report says too little. A mode or owner change that the system refuses shows only -1 against 0, with neither the file nor the reason, and the test then backs up a half-changed tree and carries on. A file that cannot be removed, or a large file whose size cannot be read, ends the test without saying which backup round it was in. Failed backup and restore checks leave out the host's output, the as-of date and the number of differing files. These failures should explain themselves, and a failed tree change should end the test there.

Change alters the tree between two backups, and it checks its own system calls with ASSERT_EQ on the return value of chmod and lchown. When one of them fails, GoogleTest prints the expression, the value -1 and the expected 0. The expression contains path.c_str(), not the path itself, and errno appears nowhere. In a tree of hundreds or thousands of files, that does not say which file was refused or why.

The second weakness is what happens next. A fatal assertion returns only from the function it stands in, so a failed chmod leaves Change but not the test body. The body then takes ImageOf(tree) and runs a backup of a tree whose changes stopped half-way. Because the image is taken after the partial change, that backup and its restore may well agree with each other. The remaining rounds run for nothing, and anything they report only distracts from the first failure.

The removal and the size query fail in a different way. fs::remove(path) and fs::file_size(large) are the throwing overloads. GoogleTest does report a thrown filesystem error, and the text normally includes the path. By then, however, the stack has unwound and the SCOPED_TRACE that names the backup round has been destroyed. The report therefore loses the round, which is what matters most when the same kind of change is repeated three times.

I want the two system calls to go through one small helper that returns a testing::AssertionResult. It runs the call, reads errno immediately after a failure, and builds a message from the call's name, the path and strerror. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but GoogleTest formats its own text between the call and my message, and an allocation there could change errno. Taking the call as a lambda fixes the order: nothing happens between the failure and the copy of errno. The helper covers both calls, so their messages have the same form.

For the removal and the size I use the std::error_code overloads and assert on their results. The failure is then raised inside Change, while the trace of the round is still active, and the message carries the path and error.message(). fs::remove also returns false without an error when there is nothing to remove. ASSERT_TRUE on its result makes that a failure too, which is right, because the function means to remove a file that is there. file_size returns the largest uintmax_t value on error, so the assertion has to come before 12345 is subtracted and the result reaches PatternBytes.

To stop the test body, I wrap the call to Change in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised in the statement, including those inside functions that Change calls, so it also covers MakeFile or MakeTree if they assert fatally; whether they do still has to be checked. Returning a bool from Change would not work with the ASSERT macros, which need a void function. The comment above Change should say that its caller has to check for such a failure.

Take round 1 and index 90. Since 90 % 89 is 1, the file gets a new mode and, when the test runs as root, owner 4201 and group 4301. If lchown is refused with EPERM, the present lines report -1 where 0 was expected, and the backup starts anyway. With the new lines the report reads "lchown of", the full path and "Operation not permitted", and the test ends before that backup. For index 84, 84 % 83 is 1, so the file is removed. A refusal there now gives "remove of" with the path and the reason, still under the trace "backup 1".

The checks after a run have a similar gap. When the host exits with 0 but OnRootDone counts failures, only that event line is shown, although run.Output is at hand and is already printed for a bad exit code. I add the output there, because it is the most likely place to find the cause.

On the restore side, the trace says "restore as of backup 2" but not which date was passed. I compute the as-of value once, use it for the option and put it in the trace, so the failing restore can be repeated by hand. GoogleTest also prints only the first 32 elements of a vector, so 40 differing files look much like 2000. Keeping the result of TreeDifferences in a variable lets the message give the full count, followed by the restore's output.

No check is loosened: the same modes, owners, exit codes, failure counts and trees are compared with the same expected values. A passing run makes the same changes, backups and restores as it does now. A failing run differs in its texts and in ending as soon as a tree change fails. The test needs no new case for this, since the existing module pairs go through the changed lines on every run. The failure branches could only be exercised by making the system refuse a call, which I do not think is worth a fixture of its own.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +55,23 @@
     {"blowfish", "", "blowfish", 300, 3 * kMiB},
 };
 
+// Whether Call, a system call given Path, answered 0; when it did not, the message names the
+// call, the path and the system's reason (errno, read before anything else can change it).
+template <typename TCall>
+::testing::AssertionResult Succeeds(const char* Name, const std::string& Path, TCall Call)
+{
+    if (Call(Path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << Name << " of " << Path << ": " << std::strerror(error);
+}
+
 class VersionsOverTime : public KernelFault, public ::testing::WithParamInterface<TModulePair> {
 protected:
-    // About one file in a hundred changes in each way; Round makes each change differ.
+    // About one file in a hundred changes in each way; Round makes each change differ. A mode,
+    // an owner, a removal or a size the system refuses ends it with a fatal failure, which the
+    // caller checks for (ASSERT_NO_FATAL_FAILURE): the tree is then changed only in part.
     void Change(const std::string& Tree, uint32_t Files, uint32_t Round)
     {
         for (uint32_t index = 0; index < Files; ++index) {
@@ -68,20 +85,25 @@
                          TreeMode(index));
                 SetModification(path, TreeModification(index) + Round * 86400);
             } else if (index % 89 == Round) {
-                ASSERT_EQ(
-                    ::chmod(path.c_str(), TreeMode(index + Round) == TreeMode(index) ? 0611 : TreeMode(index + Round)),
-                    0);
+                const mode_t mode = TreeMode(index + Round) == TreeMode(index) ? 0611 : TreeMode(index + Round);
+                ASSERT_TRUE(Succeeds("chmod", path, [&](const char* File) { return ::chmod(File, mode); }));
                 if (::geteuid() == 0) {
-                    ASSERT_EQ(::lchown(path.c_str(), 4200 + Round, 4300 + Round), 0);
+                    ASSERT_TRUE(Succeeds("lchown", path, [&](const char* File) {
+                        return ::lchown(File, 4200 + Round, 4300 + Round);
+                    }));
                 }
             } else if (index % 83 == Round) {
-                fs::remove(path);
+                std::error_code error;
+                ASSERT_TRUE(fs::remove(path, error)) << "remove of " << path << ": " << error.message();
             }
         }
         MakeTree(Tree, Files + Round * 1000, Files / 100 + 1);
         if (Round == 2) {
             const std::string large = Tree + "/large/text";
-            MakeFile(large, PatternBytes(fs::file_size(large) - 12345, 77, true), 0644);
+            std::error_code error;
+            const auto size = fs::file_size(large, error);
+            ASSERT_FALSE(error) << "size of " << large << ": " << error.message();
+            MakeFile(large, PatternBytes(size - 12345, 77, true), 0644);
             SetModification(large, TreeModification(Round) + Round * 86400);
         }
     }
@@ -139,23 +161,27 @@
             // session knows its client's clock to the second.
             const time_t last = static_cast<time_t>(dates.back());
             ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > last + 1; }, std::chrono::seconds(10)));
-            Change(tree, pair.Files, static_cast<uint32_t>(round));
+            ASSERT_NO_FATAL_FAILURE(Change(tree, pair.Files, static_cast<uint32_t>(round)));
         }
         images.push_back(ImageOf(tree));
         const THostRun run = Backup(made.Backup);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        ASSERT_EQ(HostEventField(run.LineOf("OnRootDone"), "Failures"), "0") << run.LineOf("OnRootDone");
+        const std::string rootDone = run.LineOf("OnRootDone");
+        ASSERT_EQ(HostEventField(rootDone, "Failures"), "0") << rootDone << "\n" << run.Output;
         dates.push_back(static_cast<int64_t>(std::time(nullptr)));
     }
     for (int round = 0; round <= kChanges; ++round) {
-        SCOPED_TRACE("restore as of backup " + std::to_string(round));
+        const int64_t asOf = LocalClockSeconds(dates[static_cast<size_t>(round)]);
+        SCOPED_TRACE("restore as of backup " + std::to_string(round) + ", date " + std::to_string(asOf));
         const std::string restored = Path("restored " + std::to_string(round));
-        const THostRun restore =
-            Restore(made.Backup, made.Root, restored, 0,
-                    {"--as-of", std::to_string(LocalClockSeconds(dates[static_cast<size_t>(round)]))});
+        const THostRun restore = Restore(made.Backup, made.Root, restored, 0, {"--as-of", std::to_string(asOf)});
         ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-        EXPECT_EQ(TreeDifferences(AsRestored(images, static_cast<size_t>(round)), ImageOf(restored), ::geteuid() == 0),
-                  std::vector<std::string>{});
+        // Counted in the message: a long list is printed only in part.
+        const std::vector<std::string> differences =
+            TreeDifferences(AsRestored(images, static_cast<size_t>(round)), ImageOf(restored), ::geteuid() == 0);
+        EXPECT_EQ(differences, std::vector<std::string>{})
+            << differences.size() << " differences; the restore's output:\n"
+            << restore.Output;
     }
 }
 
